The working directory that KUV_cwd keeps can differ from the one the user chose. A folder given as a relative path is stored as typed, so a start from another place finds a different folder or none. A folder whose full path holds a line break is cut at the break when KUV_cwd is read back.

KUV_cwd should name a relative choice by its full path, and the host should get that path too. A path with a line break should count as not stored and leave KUV_cwd alone. On OK, the user should be told why, and the folder should still serve for this run.

KUV_cwd is defined as one line holding the folder's full path, ended by CR LF. The present writeWorkingDirectoryFile does not ensure either half of that. It takes folder.string(), appends "\r\n" and hands the result to writeTextFileAtomically. Whatever the caller passes becomes the content of the file, and the function returns true as long as the write itself succeeds. The atomic write protects the file from being half written, but it says nothing about whether the line can be read back as the same folder.

The first way this goes wrong is a relative path. setWorkingDirectory probes the folder with folderIsWritable, and a relative path is resolved there against the current directory of the process. Suppose the process runs in /work and the folder is "out". The probe tests /work/out, the file receives "out\r\n", and the host is given "out". If the next start happens in /home, the same line means /home/out. That folder is probably missing, in which case the choice is lost, or it exists and is a different folder, which is worse because nobody is told.

The second way is a line break inside the path. POSIX file systems allow both LF and CR in a folder name, and readTextFileLines accepts CR LF, LF and CR as line ends. For the folder "/data/run\n2" the present code writes "/data/run\n2\r\n" and reports success. The reader takes only the first line, so it gets "/data/run". When that folder exists and is writable, the next run puts its outputs there without any message.

Both problems come from the step that turns a path into the stored line, so writeWorkingDirectoryFile is the right place to solve them. It has callers besides the OK of the dialog: the start-up reading uses it for the fallback folder, and frmSetWD.cpp calls it directly with a home folder. A check only in setWorkingDirectory would leave those two able to write a line that does not read back. For a relative path I use the full path. For a line break I return false before the write, which matches the declared contract that a failure leaves the old file as it was.

I considered escaping the line break instead. That would make the folder storable, but it would change the format of KUV_cwd, and a backslash is itself a legal character in a folder name, so files that exist today could change their meaning. Replacing or dropping the break would simply name another folder. Not storing such a path is the honest result for a format of one plain line.

setWorkingDirectory also needs the full path itself, and not only through the writer. If it probed and passed on the relative form, the host would still hold a path whose meaning depends on the current directory of the process. I therefore resolve the path once at the top and use that one value for the probe, the store and the host. With /work as the current directory, "out" gives "/work/out" in all three places, and the file holds "/work/out\r\n".

The message needs attention as well. Today any failed store leads to "Please ensure that the KUV system files are not 'read-only'." For a path with a line break that advice would be wrong, since the permissions of the file have nothing to do with it. That case gets its own text, which says that the name holds a line break and that the folder is used until the program ends. Every other failed store keeps the present text. In both cases the folder takes effect and the function returns true, as it does now, because a failed store has never stopped the change.

Resolving a path has some edges. An absolute path must come back untouched, so that the stored text stays the same character for character; I do not normalise it or follow symbolic links. An empty path must stay empty, because an implementation of std::filesystem::absolute may turn it into the current directory, and an empty choice would then be accepted where it is refused today. If the current directory cannot be determined, a relative path has no full form: setWorkingDirectory then refuses it through the probe, and the writer returns false instead of storing a blank line. An empty folder passed straight to the writer still gives a blank line, as it does now.

One consequence reaches start-up. If the program folder's own path holds a line break, the Samples fallback cannot be stored either, so fileWritten becomes false where it was true. Start-up then shows the text about the program folder not being writable. The text names the wrong cause, but its statement that the working directory cannot be saved is correct, and the case is rare enough that I accept it.

Tests should pin down three things. A relative folder leads to the full path in both KUV_cwd and the host. A folder with LF or CR in its name returns true from setWorkingDirectory, shows the new text, becomes the host's folder and leaves the previous KUV_cwd byte for byte. An absolute folder still stores exactly its own text followed by CR LF, and an empty one is still refused.

@@ -2,11 +2,14 @@
  * Keeps the working directory across runs in a one-line file and accepts a stored or chosen folder
  * only after creating a scratch file in it. readWorkingDirectory falls back to Samples and
  * rewrites the file when that test fails; setWorkingDirectory refuses the folder and leaves the
- * file alone. Both store through writeWorkingDirectoryFile.
+ * file alone. Both store through writeWorkingDirectoryFile, which stores a folder only as a line
+ * that reads back as the same folder from wherever the program is started: by its full path, and
+ * not at all when that path holds a line break.
  */
 #include "settings/working_directory.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "host/host.h"
@@ -18,6 +21,26 @@
 namespace kuv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `folder` as a full path, a relative one taken from the process's current directory. An absolute
+// path is returned as it is, and an empty one stays empty, so that it is not taken for the current
+// directory. Empty as well when the current directory cannot be told.
+fs::path fullPathOf(const fs::path& folder) {
+    if (folder.empty() || folder.is_absolute()) return folder;
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    return ec ? fs::path() : full;
+}
+
+// Whether the path holds a CR or an LF. Either ends a line for readTextFileLines, so such a path
+// would be read back cut short.
+bool holdsLineBreak(const fs::path& folder) {
+    return folder.string().find_first_of("\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 fs::path workingDirectoryFilePath(const fs::path& programFolder) {
     return programFolder / "KUV_cwd";
@@ -46,8 +69,13 @@
 }
 
 bool writeWorkingDirectoryFile(const fs::path& programFolder, const fs::path& folder) {
+    const fs::path full = fullPathOf(folder);
+    // A relative folder whose full path cannot be told is not stored as a blank line.
+    if (full.empty() && !folder.empty()) return false;
+    // The part before the break could name another folder, which the next start would take.
+    if (holdsLineBreak(full)) return false;
     return writeTextFileAtomically(workingDirectoryFilePath(programFolder),
-                                   folder.string() + "\r\n");
+                                   full.string() + "\r\n");
 }
 
 WorkingDirectoryReading readWorkingDirectory(const fs::path& programFolder) {
@@ -68,18 +96,26 @@
 }
 
 bool setWorkingDirectory(const fs::path& programFolder, const fs::path& folder) {
-    if (!folderIsWritable(folder, "tmpFile2")) {
+    // Resolved once, so that the folder tested, the one stored and the host's are the same.
+    const fs::path full = fullPathOf(folder);
+    if (!folderIsWritable(full, "tmpFile2")) {
         host().message(MessageIcon::None, kTitleError,
                        "You do not have write privileges on this directory. Please select another "
                        "directory.");
         return false;
     }
     // A failed store is reported but does not stop the change: the folder still takes effect for
-    // this run, and true is returned.
-    if (!writeWorkingDirectoryFile(programFolder, folder))
-        host().message(MessageIcon::None, kTitleError,
-                       "Please ensure that the KUV system files are not 'read-only'.");
-    host().setWorkingDirectory(folder);
+    // this run, and true is returned. A line break in the path has its own text, as no change to
+    // the system files would help there.
+    if (!writeWorkingDirectoryFile(programFolder, full)) {
+        const char* text =
+            holdsLineBreak(full)
+                ? "The name of this directory holds a line break, so it cannot be kept for the "
+                  "next start. It is used until the program ends."
+                : "Please ensure that the KUV system files are not 'read-only'.";
+        host().message(MessageIcon::None, kTitleError, text);
+    }
+    host().setWorkingDirectory(full);
     return true;
 }
 
